The Windows file checks say little about links. One symbolic link to a file has its kind checked, but the small-file reader is not tried on that link, and no link to a directory is checked here. The header promises that links are never followed, so both cases should be covered for `file_kind` and `read_file_prefix`. Where links cannot be made, the skip message should name both functions.

`check_kinds` makes a symbolic link to `regular.txt` and, when that works, makes one check: `kind_of(link)` must be `FileKind::other`. That leaves half of the contract unpinned. The header for the reader says that the path is opened as itself and that a link is refused with `FileRead::not_regular`, even if it was put there after an earlier kind check. The header for `file_kind` also says that `FileKind::directory` means a plain directory and not a link to one. The link branch exercises neither promise, so a regression in either could get past it.

The setup already suits the reader case. `regular.txt` holds the single byte `x`, so a reader that followed `link.txt` would return `FileRead::ok` with a length of 1. Today that wrong result causes no failure in this branch, because the reader is not called on the link. With the new check, the same result differs from `not_regular` and is recorded as a failure. For the directory case, a link to `folder` that was classified through its target would come out as `FileKind::directory`, and the new check expects `FileKind::other`. The reader should also answer `not_regular` for that link.

I put the new cases inside the existing `made` branch instead of building a second detection step. Permission to make a link should not depend on whether its target is a file or a directory, so once the file link exists, failing to make the directory link is a real failure and deserves a `CHECK`. The directory link needs one more flag, which I write as a named constant with the Windows name in a comment, just as `kAllowUnprivileged` probably is. The reader needs a buffer and a length that these checks do not look at, so a small helper, `read_result`, returns only the `FileRead` value. Each call keeps its own `CHECK` line, so a failure still points at the link that caused it. `read_prefix` probably does not fit, since it seems to be meant for reads that succeed.

Cleanup needs some care with a directory link. A recursive removal that does not recognise the link could walk through it, or could leave it dangling once `folder` is gone. I therefore remove it on the spot with `RemoveDirectoryW`, which deletes the link and leaves its target alone. A last check that `folder` is still a directory confirms that the removal did not reach the target.

Where no link can be made, none of these cases can run, so they have to be reported as skipped. The present message mentions only `file_kind` of a symbolic link, which would understate what was left out. The new text names both `file_kind` and `read_file_prefix`, while the reason given stays the same. The expected values come from the documented contract, so the checks should hold with the platform code as it stands.

@@ -43,6 +43,13 @@
     return !file.create(path) && !file.write_all(bytes) && !file.flush() && !file.close();
 }
 
+// The reader's verdict alone, for paths it must refuse.
+platform::FileRead read_result(const fs::path& path) {
+    std::array<char, 64> buffer{};
+    std::size_t length = 0;
+    return platform::read_file_prefix(path, buffer, length);
+}
+
 void check_kinds(const fs::path& dir) {
     CHECK(write_new(dir / "regular.txt", "x"));
     fs::create_directory(dir / "folder");
@@ -61,10 +68,27 @@
                       GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
     // The link points at a regular file, so "other" shows that the link itself was examined and
     // not followed.
-    if (made)
+    if (made) {
         CHECK(kind_of(link) == FileKind::other);
-    else
-        skip("file_kind of a symbolic link", "no symbolic link can be made here");
+        // The target can be read, so a reader that followed the link would report ok.
+        CHECK(read_result(link) == platform::FileRead::not_regular);
+
+        // A link to a directory is not a plain directory, and is not followed either.
+        const fs::path folder = dir / "folder";
+        const fs::path folder_link = dir / "folder-link";
+        constexpr DWORD kToDirectory = 0x1;  // SYMBOLIC_LINK_FLAG_DIRECTORY
+        CHECK(CreateSymbolicLinkW(folder_link.c_str(), folder.c_str(),
+                                  kToDirectory | kAllowUnprivileged));
+        CHECK(kind_of(folder_link) == FileKind::other);
+        CHECK(read_result(folder_link) == platform::FileRead::not_regular);
+        // Removed here, so that the cleanup of the scratch folder meets no link to a directory.
+        // This deletes the link and not the folder behind it.
+        CHECK(RemoveDirectoryW(folder_link.c_str()));
+        CHECK(kind_of(folder) == FileKind::directory);
+    } else {
+        skip("file_kind and read_file_prefix of symbolic links",
+             "no symbolic link can be made here");
+    }
 }
 
 // Relative paths resolve against the process-wide current directory, so it is moved to the scratch
